When the program starts before the session bus can be reached, the notification watch gives up after its first try, so every later notification is refused until the program is restarted, even once the bus is there. In the same way, a failed request for the bus's list of startable names is never repeated, so the notifier may never learn whether the service can be started, or may keep an old answer. Both should recover by themselves, at a modest pace. Refusal texts stay the same. Once a late bus is found, knows_service() may be false again until the bus has answered. A bus that was reached and then lost stays lost.

The watch on the notification service starts in the ServiceWatch constructor with a single g_bus_watch_name call on G_BUS_TYPE_SESSION. That call does two jobs at once: it reaches the session bus, and it follows the owner of the service's name. When the bus cannot be reached, GLib calls on_vanished with a null connection, which sets m_no_bus to "there is no session bus". GLib does not try again for that watch, and the constructor is the only place that starts one.

The consequence is permanent. show() refuses at once when it knows that there is no session bus, and the only line that clears m_no_bus is in on_appeared, which a watch without a connection never reaches. A program that the desktop starts a moment before its bus socket is ready therefore loses notifications for the whole session, although everything it needs appears seconds later.

The second gap is in on_activatable_names. When ListActivatableNames fails for any reason, the callback returns, and its comment says that nothing more is known than before. Refusing nothing because of the failure is right, but nobody asks again either. If nobody owns the name, the watch then lacks half of its answer, and whoever waits through when_known keeps waiting unless an owner appears or the bus announces a change to its list.

The same failure also hurts later on. on_activatable_changed asks for the list again when a service file is added or removed. If that request fails, m_activatable keeps the value from before the change. An old false is the bad case: the bus can now start a service, while the notifier probably goes on refusing because nothing provides it.

I could keep g_bus_watch_name and call it again after each failure. That works for the first case, but each try would have to drop the old watch id, and on_vanished would have to tell a null connection that deserves another try from one that means a lost bus. I prefer to separate the two jobs. g_bus_get reaches the bus and is the step that repeats, and g_bus_watch_name_on_connection follows the name once there is a connection.

With that split, use_connection runs once, when on_bus receives a connection, so its guard against a second call is no longer needed. It clears m_no_bus, subscribes to ActivatableServicesChanged before asking for the list, as now, and then starts the name watch. on_appeared only records an owner. In on_vanished, a null connection can then mean only that a bus we had is gone.

I deliberately leave a lost bus alone. GLib shares one session connection per process and probably returns the same closed object while anyone still holds it, and by default it ends the process when that connection closes. Seeking the bus again in that state would promise a recovery that the notifier cannot deliver alone. The list request follows the same rule: after a failure it is repeated only if g_dbus_connection_is_closed says that the connection is still open.

Both repetitions need the same timer, so I want one small class, RetryTimer, that owns a GLib timeout and the length of the next pause. The RetryPauses type from the application header already has the right shape, with a first and a longest pause. I give it explicit values here, 5000 ms and 60000 ms, so that tuning the load-failed page does not change how often the bus is asked.

Take a bus that becomes reachable 12 seconds after start. With the present code, the first try fails, m_no_bus is set, and a notification at 20 seconds is refused, as is one an hour later. With the new code, the first try fails in the same way, and the next ones are due at about 5 and 15 seconds, ignoring the short time each try takes. The second of these connects and clears m_no_bus, so the notification at 20 seconds is no longer refused for lack of a bus.

Now take a bus that is there, with no owner for the name, and a first list request that times out. At present m_activatable stays empty and no timer exists, so a when_known callback may never run. With the new code, on_activatable_names schedules another request 5 seconds after the failure. If that one succeeds, m_activatable gets its value and tell_waiting runs the callback. If it fails too, the next pauses are 10, 20 and 40 seconds, and then 60 seconds each time.

Lifetime needs care, because every callback carries a raw pointer to the watch. The destructor cancels both outstanding calls, and a cancelled call must return before it touches that pointer. Hence both completion callbacks check for G_IO_ERROR_CANCELLED first. The timers remove their sources in their own destructors, so no try can fire after the watch is gone. RetryTimer clears its source id before it runs its function, so that the function can safely schedule the next try.

The list request gets a cancellable of its own, because a change signal can arrive while an earlier request is still out or while a retry is waiting. Asking anew cancels the earlier request and stops the waiting retry, so only the newest request counts. Otherwise an old request that times out after a newer one has succeeded would start retries that nobody needs. A successful answer resets the pause to 5 seconds.

One visible effect follows from finding a late bus. As soon as m_no_bus is cleared, the owner is still unknown, so knows_service() can go from true back to false until the bus answers. That matches its contract, which says that show() hands everything to the delivery thread until then. Callbacks registered with when_known still run on the first failure to reach the bus, because on_bus calls tell_waiting there. They do not run a second time when the bus appears.

A test should start a notifier with a bus address that nothing listens on, check that show() refuses with the same text as before, then start a bus at that address and wait for a later show() to succeed. Another should let the first ListActivatableNames call fail with no owner present, and check that when_known fires after the retry. A third should destroy the notifier while a retry waits and run the main loop past the pause. With a first pause of 5 seconds these tests are slow, but the behaviour is worth pinning down.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,15 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
+// What show() says of a session bus that was not reached or went away.
+constexpr const char* kNoSessionBus = "there is no session bus";
+
+// How the session bus is asked again after a failure: after the first pause,
+// then after twice the last pause each time the try fails too, never longer
+// than the longest.
+constexpr RetryPauses kBusRetryPauses{.first = std::chrono::milliseconds(5000),
+                                      .longest = std::chrono::milliseconds(60000)};
+
 // libnotify keeps process-wide state (its init flag and a cached bus proxy)
 // without locks of its own, so its calls go one at a time.
 std::mutex g_notify_mutex;
@@ -38,6 +49,54 @@
 bool is_bus_text(const std::string& text) {
   return base::text::is_valid_utf8(text) && text.find('\0') == std::string::npos;
 }
+
+// Whether a call ended because it was cancelled. Such an end says nothing
+// about the bus, and whoever made the call may be gone.
+bool is_cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Runs a function on the main loop after a pause that grows with each try in
+// a row (kBusRetryPauses). At most one try waits at a time; none runs once
+// the timer is destroyed. Main thread.
+class RetryTimer {
+ public:
+  explicit RetryTimer(std::function<void()> fn) : m_fn(std::move(fn)) {}
+  ~RetryTimer() { stop(); }
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // Sets the next try; one that already waits stays as it is.
+  void schedule() {
+    if (m_source_id) return;
+    m_source_id = g_timeout_add(static_cast<guint>(m_pause.count()), on_due, this);
+    m_pause = std::min(m_pause * 2, kBusRetryPauses.longest);
+  }
+
+  // Drops the try that waits, if any; the next pause is as long as it would
+  // have been.
+  void stop() {
+    if (const guint id = std::exchange(m_source_id, 0)) g_source_remove(id);
+  }
+
+  // After a success: nothing waits, and the pauses start over.
+  void reset() {
+    stop();
+    m_pause = kBusRetryPauses.first;
+  }
+
+ private:
+  static gboolean on_due(gpointer self) noexcept {
+    auto* timer = static_cast<RetryTimer*>(self);
+    // The source ends with this call; forgotten first, so that the function
+    // can set the next try.
+    timer->m_source_id = 0;
+    guarded("notification service retry", [&] { timer->m_fn(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> m_fn;
+  std::chrono::milliseconds m_pause = kBusRetryPauses.first;
+  guint m_source_id = 0;
+};
 
 struct Delivery {
   std::shared_ptr<const LibnotifyNotifier::Identity> identity;
@@ -146,15 +205,16 @@
 
 class LibnotifyNotifier::ServiceWatch {
  public:
-  ServiceWatch() : m_cancellable(Ref<GCancellable>::adopt(g_cancellable_new())) {
-    // Watching starts nothing: a service the bus could start is found in its
-    // list of names it can start, asked once the bus has answered.
-    m_watch_id = g_bus_watch_name(G_BUS_TYPE_SESSION, kServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
-                                  on_vanished, this, nullptr);
+  ServiceWatch()
+      : m_bus_call(Ref<GCancellable>::adopt(g_cancellable_new())),
+        m_bus_retry([this] { seek_bus(); }),
+        m_list_retry([this] { ask_activatable(); }) {
+    seek_bus();
   }
 
   ~ServiceWatch() {
-    g_cancellable_cancel(m_cancellable.get());
+    g_cancellable_cancel(m_bus_call.get());
+    if (m_list_call) g_cancellable_cancel(m_list_call.get());
     if (m_watch_id) g_bus_unwatch_name(m_watch_id);
     if (m_activatable_signal && m_connection)
       g_dbus_connection_signal_unsubscribe(m_connection.get(), m_activatable_signal);
@@ -184,13 +244,35 @@
   }
 
  private:
-  static void on_appeared(GDBusConnection* connection, const char*, const char*, gpointer self) noexcept {
+  void seek_bus() { g_bus_get(G_BUS_TYPE_SESSION, m_bus_call.get(), on_bus, this); }
+
+  static void on_bus(GObject*, GAsyncResult* result, gpointer self) noexcept {
+    GErrorHandle error;
+    auto connection = Ref<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
+    // Cancelled: the watch is gone.
+    if (!connection && is_cancelled(error.get())) return;
+    guarded("notification service bus", [&] {
+      auto* watch = static_cast<ServiceWatch*>(self);
+      if (connection) {
+        watch->use_connection(connection.get());
+        return;
+      }
+      {
+        std::lock_guard lock(watch->m_mutex);
+        watch->m_no_bus = kNoSessionBus;
+      }
+      // The program may have started before its session bus: it is sought
+      // until it is there.
+      watch->m_bus_retry.schedule();
+      watch->tell_waiting();
+    });
+  }
+
+  static void on_appeared(GDBusConnection*, const char*, const char*, gpointer self) noexcept {
     guarded("notification service watch", [&] {
       auto* watch = static_cast<ServiceWatch*>(self);
-      watch->use_connection(connection);
       {
         std::lock_guard lock(watch->m_mutex);
-        watch->m_no_bus.reset();
         watch->m_owned = true;
       }
       watch->tell_waiting();
@@ -200,11 +282,11 @@
   static void on_vanished(GDBusConnection* connection, const char*, gpointer self) noexcept {
     guarded("notification service watch", [&] {
       auto* watch = static_cast<ServiceWatch*>(self);
-      if (connection) watch->use_connection(connection);
       {
         std::lock_guard lock(watch->m_mutex);
-        // Without a connection the bus could not be reached, or it went away.
-        if (!connection) watch->m_no_bus = "there is no session bus";
+        // Without a connection the bus went away. It is not sought again;
+        // only a bus that was never reached is.
+        if (!connection) watch->m_no_bus = kNoSessionBus;
         watch->m_owned = false;
       }
       watch->tell_waiting();
@@ -216,10 +298,14 @@
     for (auto& fn : std::exchange(m_waiting, {})) fn();
   }
 
-  // The first answer of the watch brings the connection.
+  // The bus is there: asks it for its list of names it can start and for the
+  // owner of the service's name, and keeps both current. Runs once.
   void use_connection(GDBusConnection* connection) {
-    if (m_connection) return;
     m_connection = Ref<GDBusConnection>::retain(connection);
+    {
+      std::lock_guard lock(m_mutex);
+      m_no_bus.reset();
+    }
     // The bus announces changes to its list (a service file added or
     // removed); subscribed before the list is asked for, so no change falls
     // in between.
@@ -227,12 +313,27 @@
         g_dbus_connection_signal_subscribe(connection, kBusName, kBusName, "ActivatableServicesChanged", kBusPath,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activatable_changed, this, nullptr);
     ask_activatable();
-  }
-
+    // Watching starts nothing: a service the bus could start is found in the
+    // list asked for above.
+    m_watch_id = g_bus_watch_name_on_connection(connection, kServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
+                                                on_vanished, this, nullptr);
+  }
+
+  // Only the newest request counts: one still out is cancelled, and a retry
+  // that waits is made needless by this one.
   void ask_activatable() {
+    m_list_retry.stop();
+    if (m_list_call) g_cancellable_cancel(m_list_call.get());
+    m_list_call = Ref<GCancellable>::adopt(g_cancellable_new());
     g_dbus_connection_call(m_connection.get(), kBusName, kBusPath, kBusName, "ListActivatableNames", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable.get(),
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, m_list_call.get(),
                            on_activatable_names, this);
+  }
+
+  // Nothing more is known than before, and nothing is refused for it. The
+  // list is asked for again, unless the bus itself went away.
+  void list_failed() {
+    if (!g_dbus_connection_is_closed(m_connection.get())) m_list_retry.schedule();
   }
 
   static void on_activatable_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
@@ -244,9 +345,12 @@
     GErrorHandle error;
     Handle<GVariant, g_variant_unref> reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-    // Cancelled: the watch is gone. Another failure: nothing more is known
-    // than before, and nothing is refused for it.
-    if (!reply) return;
+    if (!reply) {
+      // Cancelled: the watch is gone, or a newer request took this one's place.
+      if (is_cancelled(error.get())) return;
+      guarded("notification service list", [&] { static_cast<ServiceWatch*>(self)->list_failed(); });
+      return;
+    }
     guarded("notification service list", [&] {
       bool listed = false;
       GVariantIter* names = nullptr;
@@ -260,6 +364,7 @@
         std::lock_guard lock(watch->m_mutex);
         watch->m_activatable = listed;
       }
+      watch->m_list_retry.reset();
       watch->tell_waiting();
     });
   }
@@ -272,7 +377,11 @@
 
   std::vector<std::function<void()>> m_waiting;  // main thread
 
-  Ref<GCancellable> m_cancellable;
+  // Main thread, all of the following.
+  Ref<GCancellable> m_bus_call;   // cancels the search for the bus
+  Ref<GCancellable> m_list_call;  // cancels the newest request for the list
+  RetryTimer m_bus_retry;
+  RetryTimer m_list_retry;
   Ref<GDBusConnection> m_connection;
   guint m_watch_id = 0;
   guint m_activatable_signal = 0;
